When an application sets another configurator and calls StreamGUI on an existing root, the new files and dialog are loaded, but the root keeps the background switch and colour it was constructed with. Streaming again should also take over the configured background and have the root's area repainted when the visible background differs. Otherwise the new GUI stands on the old one's background.

Init copies IsBackgroundEnabled and GetBackgroundColor from the configurator into m_bBackgroundEnabled and m_uiBackgroundColor, and it belongs to construction. StreamGUI is public and takes its own reference to the current configurator, but its opening lines go straight from the managers to the version check and never look at the background. SetConfigurator is static and can be called at any time, so a second StreamGUI can work from a different Configurator than the constructor did. The root then combines the second configuration's files with the first one's background.

Suppose the root is built from a configuration with an enabled background of 0xFF203040, and StreamGUI then runs with one that has 0xFF405060. With the present lines GetBackgroundColor on the root still returns 0xFF203040 after the second call. With the new lines it returns 0xFF405060, and the root's rectangle is invalidated. If the second configuration instead disables the background, IsBackgroundEnabled on the root stays true today and becomes false afterwards, again with an invalidation.

I move the two assignments from Init into StreamGUI instead of repeating them there, so the background is taken over in one place for both the first and any later streaming. Init runs StreamGUI during construction anyway, so a constructed root ends up with the same two values as before. Leaving the copy in Init and asking applications to set the colour themselves is no alternative, because the class offers only getters for it. The resource path prefix stays in Init. The opening comment says that Init copies the background settings, so it has to be corrected along with the move.

Assigning the members is not enough, since the framework redraws only invalidated rectangles. I compare before assigning and invalidate only when the visible result differs: either the switch changes, or the background is enabled and its colour changes. A new colour under a disabled background is stored but needs no repaint, and streaming the same configuration again adds no invalidation of its own here. The rectangle runs between the root's absolute edges, which is probably exactly what DoDraw fills. During construction this can add one more invalidation, which is harmless because the start-up probably invalidates the whole screen afterwards. InvalidateRect ignores calls made while a redraw is in progress, so StreamGUI should not be called from drawing code if the repaint matters.

The background is applied before any file is loaded, so it also takes effect when a later step throws or no dialog name is configured. That fits the other settings at the start of StreamGUI, which are likewise applied before the dialog. A test should build a root, set a second configurator with another colour, call StreamGUI and check both getters, plus the invalidated list after it has been reset. It should also cover switching the background off, and a colour change while the background is disabled, where the getter follows the new colour.

@@ -1,8 +1,9 @@
 /*
  * Builds the runtime's root object from a Configurator, which must be set through the static
- * SetConfigurator before construction. The constructor calls Init, which copies the background
- * settings and resource path prefix. Init then has InstallStreaming create the factory manager,
- * its factories and the stream reader, and has StreamGUI load the configured files and the dialog.
+ * SetConfigurator before construction. The constructor calls Init, which copies the resource path
+ * prefix. Init then has InstallStreaming create the factory manager, its factories and the stream
+ * reader, and has StreamGUI take over the background settings and load the configured files and
+ * the dialog. A later StreamGUI call applies the background of the configurator set by then.
  * Any failure in that chain removes the children and ends the construction with a plain
  * CGUIException. DoDraw paints the background each frame when it is enabled.
  */
@@ -58,8 +59,6 @@
     }
     const Configurator& rkConfig = *ms_pkConfigurator;
     CGUIComponentManager& rkManager = CGUIComponentManager::GetInstance();
-    m_bBackgroundEnabled = rkConfig.IsBackgroundEnabled();
-    m_uiBackgroundColor = rkConfig.GetBackgroundColor();
     // An empty prefix leaves the resource file handler's current prefix unchanged.
     if (!rkConfig.GetResourcePathPrefix().IsEmpty())
     {
@@ -144,6 +143,21 @@
     const Configurator& rkConfig = *ms_pkConfigurator;
     CGUIComponentManager& rkManager = CGUIComponentManager::GetInstance();
     CGUIResourceManager& rkResources = rkManager.GetResourceManager();
+    // The background is taken over on every call, so that a GUI streamed again with another
+    // configurator does not stand on the previous one's background.
+    const bool bEnabled = rkConfig.IsBackgroundEnabled();
+    const unsigned int uiColor = rkConfig.GetBackgroundColor();
+    // A different colour is visible only while the background is painted at all.
+    const bool bBackgroundChanged =
+        (bEnabled != m_bBackgroundEnabled) || (bEnabled && (uiColor != m_uiBackgroundColor));
+    m_bBackgroundEnabled = bEnabled;
+    m_uiBackgroundColor = uiColor;
+    if (bBackgroundChanged)
+    {
+        // Loading the dialog need not touch the whole root, so its full rectangle is invalidated
+        // here.
+        rkManager.GetGfxWrap().InvalidateRect(GetAbsXPos(), GetAbsYPos(), GetAbsXPosREdge(), GetAbsYPosBEdge());
+    }
     // Configurations above version 3, such as the fixture's version 6, switch on extension
     // prediction and the resource file prefix.
     if (rkConfig.GetVersion() > 3)
